The ALSA output opens a device only if it takes float or 16-bit samples. A sound card addressed directly that offers just 32-bit samples, or just 24-bit samples packed in three bytes, is refused with "takes neither float nor 16-bit samples", so the synthesizer stays silent on hardware that could play it.

Such devices should open and play correctly, at the resolution they offer. Devices that work today must keep the sample format and the values they get now. When a device takes none of the supported formats, the error text should name all of them.

OpenDevice asks for SND_PCM_FORMAT_FLOAT first and falls back to SND_PCM_FORMAT_S16. If the second request fails as well, it returns through fail with the text about float and 16-bit samples. A device behind ALSA's plug layer rarely gets that far, because the layer converts samples itself. A card addressed directly offers only what its hardware takes, and some converters take nothing but 32-bit integers or 24-bit integers packed in three bytes. For those the output fails, although the only thing missing is a conversion.

Two more formats therefore belong in the fallback: SND_PCM_FORMAT_S32 and SND_PCM_FORMAT_S24_3LE. I put them after SND_PCM_FORMAT_S16 and leave the float request first. One could argue that 32 bits should come before 16 because they resolve more. But then a card that takes both would change its format, and devices that already play should get exactly what they get now. With this order, the new formats are reached only where the device is refused today.

Negotiation is the smaller part, because the rest of the code assumes that anything other than float is 16 bits wide. Write computes frameBytes as Channels times either sizeof(float) or sizeof(std::int16_t), and OpenDevice sizes converted_ at one 16-bit element per sample. If I only accepted a wider format, Write would hand ALSA a buffer that is too short and filled with samples of the wrong width. The width of the accepted format has to reach both places.

The obvious way to carry it is a new member beside floatSamples_, but that means changing the class declaration for something ALSA already knows. snd_pcm_frames_to_bytes gives the size of a frame in the configured format, and it is simple arithmetic on an open device, so calling it once per Write is cheap. For stereo it gives 4 bytes for 16-bit samples, 6 for packed 24-bit and 8 for 32-bit or float. Among the integer formats I request, the width alone identifies the format. That stops being true if 24-bit samples in four-byte containers are added, since they are as wide as 32-bit ones, so I leave that format out and the error text says "packed 24-bit".

converted_ is a std::vector<std::int16_t>, and I keep it as plain storage. Its length becomes the byte size of one period divided by sizeof(std::int16_t). With a period of 256 frames that is 512 elements for 16-bit samples, as now, 768 for packed 24-bit and 1024 for 32-bit. The division leaves no remainder, because a stereo frame is 4, 6 or 8 bytes. The wider samples are stored through an unsigned char pointer, with std::memcpy for the 32-bit ones, so the code never accesses the vector through an incompatible integer type.

The 16-bit path still goes through ToShort, so its values do not move. The 32-bit conversion needs more care than a larger constant. A float cannot represent 2147483647, and the nearest float is 2147483648, which does not fit in std::int32_t. Full scale would then overflow, so I clamp and multiply in double. For 24 bits the factor is 8388607, which a float holds exactly, so single precision is enough there.

A sample of 0.5 shows the result. ToShort gives 16384 today and still does. On a device that takes only 32-bit samples, OpenDevice fails now; with the change the same sample becomes 1073741824, which is 0x40000000. On a packed 24-bit device it becomes 4194304, stored as the bytes 00 00 40 with the lowest byte first. A sample of -1.0 becomes -2147483647 at 32 bits and -8388607 at 24 bits, stored as 01 00 80. This keeps the symmetric scale that ToShort already has, where -1.0 gives -32767.

Packed 24-bit samples have a fixed byte order in the format I request, so I write the three bytes by shifting, and the result does not depend on the host. SND_PCM_FORMAT_S32 is the host's own order, which is what copying an std::int32_t produces. Negative values go through std::uint32_t before the shifts, so the low three bytes are the two's complement form the device expects.

Partial writes depend on frameBytes too. If snd_pcm_writei accepts 100 of 256 frames, data has to advance by 400 bytes at 16 bits, 600 at packed 24 bits and 800 at 32 bits. Because frameBytes now comes from the device, the existing loop handles all of these without being touched. Float frames are still 8 bytes.

A test should open a device restricted to each integer format in turn and compare the bytes it receives for 0, 0.5, 1.0, -1.0 and a value beyond 1.0, which must clamp. An ALSA configuration with a file plug-in and a fixed format could probably serve for that. It should also check that a device offering both 16-bit and 32-bit samples is still given 16-bit ones. The one visible text that changes is the refusal message, so I still have to check that nothing compares it literally.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstring>
 
 namespace tirilo {
 
@@ -21,10 +22,46 @@
 // A delay read that took longer than this (nanoseconds: the thread was
 // preempted meanwhile) says nothing sure about now.
 constexpr std::int64_t ReadWithinNs = 500000;
+// What a device that takes no floats is asked for, in this order. Each has
+// a width of its own, by which Convert tells them apart.
+constexpr snd_pcm_format_t IntegerFormats[] = {SND_PCM_FORMAT_S16, SND_PCM_FORMAT_S32, SND_PCM_FORMAT_S24_3LE};
 
 std::int16_t ToShort(float sample)
 {
     return static_cast<std::int16_t>(std::lround(std::clamp(sample, -1.0f, 1.0f) * 32767.0f));
+}
+
+// In doubles: a float would round full scale up, out of the integer's range.
+std::int32_t ToInt32(float sample)
+{
+    return static_cast<std::int32_t>(std::lround(std::clamp<double>(sample, -1.0, 1.0) * 2147483647.0));
+}
+
+// 24 bits in three bytes, the lowest first.
+void PutInt24(float sample, unsigned char* to)
+{
+    const auto value = static_cast<std::uint32_t>(std::lround(std::clamp(sample, -1.0f, 1.0f) * 8388607.0f));
+    to[0] = static_cast<unsigned char>(value & 0xff);
+    to[1] = static_cast<unsigned char>((value >> 8) & 0xff);
+    to[2] = static_cast<unsigned char>((value >> 16) & 0xff);
+}
+
+// Stores `count` samples as integers of `width` bytes each (2, 3 or 4).
+void Convert(const float* samples, std::size_t count, std::size_t width, std::int16_t* out)
+{
+    if (width == sizeof(std::int16_t)) {
+        std::transform(samples, samples + count, out, ToShort);
+        return;
+    }
+    auto* to = reinterpret_cast<unsigned char*>(out);
+    for (std::size_t i = 0; i < count; ++i, to += width) {
+        if (width == sizeof(std::int32_t)) {
+            const std::int32_t value = ToInt32(samples[i]);
+            std::memcpy(to, &value, sizeof(value));
+        } else {
+            PutInt24(samples[i], to);
+        }
+    }
 }
 
 } // namespace
@@ -200,11 +237,17 @@
     if ((r = snd_pcm_hw_params_any(pcm, hw)) < 0 ||
         (r = snd_pcm_hw_params_set_access(pcm, hw, SND_PCM_ACCESS_RW_INTERLEAVED)) < 0)
         return fail(r, "ALSA's default device takes no interleaved frames");
-    // Floats as the synthesizer renders them; 16 bits where the device
-    // takes no floats.
+    // Floats as the synthesizer renders them; the first of the integer
+    // formats that the device takes where it takes no floats.
     floatSamples_ = snd_pcm_hw_params_set_format(pcm, hw, SND_PCM_FORMAT_FLOAT) >= 0;
-    if (!floatSamples_ && (r = snd_pcm_hw_params_set_format(pcm, hw, SND_PCM_FORMAT_S16)) < 0)
-        return fail(r, "ALSA's default device takes neither float nor 16-bit samples");
+    if (!floatSamples_) {
+        for (const snd_pcm_format_t format : IntegerFormats) {
+            if ((r = snd_pcm_hw_params_set_format(pcm, hw, format)) >= 0)
+                break;
+        }
+        if (r < 0)
+            return fail(r, "ALSA's default device takes neither float nor 16-bit, packed 24-bit or 32-bit samples");
+    }
     if ((r = snd_pcm_hw_params_set_channels(pcm, hw, Channels)) < 0)
         return fail(r, "ALSA's default device plays no stereo");
     if ((r = snd_pcm_hw_params_set_rate(pcm, hw, rate, 0)) < 0)
@@ -231,8 +274,11 @@
     periodFrames_ = static_cast<long>(period);
     bufferFrames_ = static_cast<long>(buffer);
     samples_.assign(static_cast<std::size_t>(periodFrames_) * Channels, 0.0f);
-    if (!floatSamples_)
-        converted_.assign(samples_.size(), 0);
+    if (!floatSamples_) {
+        // Room for a period in the device's format, whatever its width.
+        const auto bytes = static_cast<std::size_t>(snd_pcm_frames_to_bytes(pcm, periodFrames_));
+        converted_.assign(bytes / sizeof(std::int16_t), 0);
+    }
     bufferNs_.store(FramesNs(bufferFrames_), std::memory_order_release);
     resync_ = true;
     settled_ = false;
@@ -271,11 +317,11 @@
 bool TAlsaPcmOutput::Write(const float* samples, std::size_t frames)
 {
     const void* data = samples;
+    const auto frameBytes = static_cast<std::size_t>(snd_pcm_frames_to_bytes(pcm_, 1));
     if (!floatSamples_) {
-        std::transform(samples, samples + frames * Channels, converted_.begin(), ToShort);
+        Convert(samples, frames * Channels, frameBytes / Channels, converted_.data());
         data = converted_.data();
     }
-    const std::size_t frameBytes = floatSamples_ ? Channels * sizeof(float) : Channels * sizeof(std::int16_t);
     while (frames > 0) {
         const snd_pcm_sframes_t written = snd_pcm_writei(pcm_, data, frames);
         if (written < 0) {
